An allowed origin or listen address only matches when the request spells it the same way, apart from letter case. `--allow-origin http://localhost:80` never matches a browser, because browsers leave the default port out of Origin. An IPv6 address written in its long form does not match the compressed form that clients send. The operator's setting is correct, yet the request is refused without a hint. Please compare origins by scheme, host and port, with the http and https default ports understood, and compare IPv6 addresses by value in both Origin and Host. Whatever is accepted today must stay accepted.

`origin_is_allowed` builds `offered` from the header, drops one trailing slash, and then asks `equal_ignoring_case` whether it equals any entry of `rules.allowed_origins`. `host_is_allowed` ends the same way: after the loopback tests it compares `name` with each entry of `rules.listen_hosts` by text. Both loops therefore decide on spelling, with letter case as the only difference they forgive. An origin, however, is a scheme, a host and a port, and an IPv6 address is sixteen bytes, and both can be written in more than one way.

The default port is the case an operator is most likely to meet. Suppose the allowed entry is `http://localhost:80`. A browser serialises that origin without its port, so the header holds `http://localhost`. The present loop compares a text of 16 characters with one of 19, and `equal_ignoring_case` returns false at the size test. The two texts name the same origin, but the request is refused, and nothing in the result tells the operator that the port is to blame.

IPv6 has the same problem in both functions. An allowed entry `http://[0:0:0:0:0:0:0:1]:3000` can never equal the `http://[::1]:3000` that a browser sends. For the Host header, take a listen entry `0:0:0:0:0:0:0:0` and a header of `[::]:8080`. The name becomes `::`, which is neither localhost nor loopback, and the loop then compares 2 characters with 15 and refuses it. Loopback addresses in Host do not suffer from this, because `is_loopback_literal` has already accepted them before the loop runs.

One alternative is to normalise the configured values when the options are read, so that the loops could stay textual. That would put half of the comparison rule in the option parsing and leave the other half here, and any code that fills `AccessRules` directly would have to know about it. The question of whether two texts name the same thing belongs to these checks. If I answer it here, `AccessRules` and the function signatures stay as they are.

A smaller alternative is to cut a trailing `:80` or `:443` from the text according to its scheme. That covers the default port but does nothing for IPv6, which needs the host separated from its brackets and port. `host_is_allowed` already contains exactly that separation, written inline with raw pointers. I would rather move it into one helper that both checks use than write a second parser for origins that could drift away from the first.

The helper, `split_host_port`, fills a small `HostPort` with the host, the port digits and whether brackets were present. It has to keep the outcomes that the inline code gives today. `localhost:` is refused because the port has no digit, `[::1` is refused because the bracket never closes, and `::1` without brackets is refused because the first colon ends the name and leaves `:1` as the port. Text after a closing bracket that does not begin with a colon is refused too. An empty host is not the helper's concern, since `host_is_allowed` tests `name.empty()` afterwards.

For addresses I add `same_host`. It first compares the texts without regard to case and, if they differ, tries to read both with `inet_pton` as `AF_INET6` and compares the bytes. IPv4 needs no such step, because `inet_pton` takes only the dotted decimal form, which leaves practically no second spelling to reconcile. I deliberately do not equate an IPv4 address with its mapped IPv6 form: in an Origin they are different hosts, and the request here is about spelling only. A name such as localhost fails to parse and keeps its textual answer.

`same_origin` also starts with the textual comparison. That preserves every match that exists today, including an entry such as `null`, which has no scheme separator and cannot be split at all. Only when the texts differ does it look for `://`, compare the schemes, split the rest and supply the default port where none is given: 80 for http and 443 for https. For any other scheme an absent port stays empty, so it equals only another absent port.

With the first example, `same_origin` finds `://` at position 4 in both texts and the scheme is http on both sides. The header's port is empty and becomes 80, the entry's port is already 80, and the hosts are equal, so the request passes. With `http://localhost:81` in the header the ports are 81 and 80, and the origin is still refused. `https://localhost:80` is refused against `http://localhost` because the separator stands at position 5 in one and 4 in the other.

With the second example, the header `[::]:8080` splits into the host `::` and the port `8080`, and `same_host` reads both `::` and the long listen entry as sixteen zero bytes, so `host_is_allowed` returns true. The port of a Host header is still only checked to be digits and is not compared with anything. For origins the port does count, and I compare it as text once the default is filled in. A port with leading zeros is therefore not folded into the plain number, which seems acceptable because browsers do not send one.

Brackets need a little care. `host_is_allowed` strips them and looks at what is inside, and that has to remain so. In an origin, though, a bracketed text and a bare one should not become equal merely because the helper removes the brackets. For that reason `HostPort` remembers `bracketed`, and `same_origin` requires both sides to agree on it, while the Host check ignores the field.

The routes call `origin_is_allowed` both to refuse a request and in a test that also requires an Origin to be present, and `fetch_site_is_allowed` is given the same Origin. All of these accept the additional spellings together, so a request should not pass one check and fail another over a port. The answer to a permitted origin probably repeats the header's own text, which is the form the browser expects, but that is worth confirming in the routes. The comment at the top of the file should also say how origins and listen hosts are compared.

Tests should pin down the default port in both directions for http and for https, a wrong port and a wrong scheme that are still refused, and a long IPv6 entry against its compressed form in both Origin and Host. They should also keep `null` matching only when it is listed, and keep the malformed Host values `localhost:`, `[::1` and `::1` refused. Those last cases matter most for the parsing that moves, because a slip there would change answers that have nothing to do with spelling.

@@ -3,7 +3,8 @@
  * it was fetched from and the host it names. Each check takes the raw header value, null when
  * absent, and answers yes or no without keeping state. An absent header passes except for the
  * token, which must be present. The fetch-site check leans on the origin check, and the host check
- * on the loopback test.
+ * on the loopback test. Origins and listen hosts are compared by what they name: a default port
+ * written out, or another spelling of an IPv6 address, makes no difference.
  */
 #include "http_checks.h"
 
@@ -25,10 +26,66 @@
     return true;
 }
 
+// Whether two hosts, without brackets, are the same. IPv6 addresses are compared by value, so
+// "0:0:0:0:0:0:0:1" is "::1"; anything else has just one spelling, apart from case.
+bool same_host(const std::string& a, const std::string& b)
+{
+    if (equal_ignoring_case(a, b)) return true;
+    in6_addr left{};
+    in6_addr right{};
+    if (inet_pton(AF_INET6, a.c_str(), &left) != 1 || inet_pton(AF_INET6, b.c_str(), &right) != 1) return false;
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 bool ends_with(const std::string& text, const char* tail)
 {
     const std::size_t length = std::strlen(tail);
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+struct HostPort {
+    std::string host;        // without the brackets of an IPv6 literal
+    bool bracketed = false;  // whether it had them
+    std::string port;        // digits, or empty when none is given
+};
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; false when the text has another form.
+bool split_host_port(const std::string& text, HostPort& out)
+{
+    out.bracketed = !text.empty() && text[0] == '[';
+    // The first colon ends a name, so an IPv6 address without brackets fails: "::1" leaves ":1"
+    // as its port, which is not all digits.
+    std::size_t end = text.find(out.bracketed ? ']' : ':');
+    if (end == std::string::npos) {
+        if (out.bracketed) return false;
+        end = text.size();
+    }
+    const std::size_t start = out.bracketed ? 1 : 0;
+    out.host = text.substr(start, end - start);
+    if (out.bracketed) ++end;
+    if (end == text.size()) return true;
+    if (text[end] != ':') return false;
+    // "localhost:" is refused; a port needs at least one digit.
+    out.port = text.substr(end + 1);
+    return !out.port.empty() && out.port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether two origins have the same scheme, host and port: "http://localhost:80" is
+// "http://localhost".
+bool same_origin(const std::string& a, const std::string& b)
+{
+    // This also serves "null", which has no parts to compare.
+    if (equal_ignoring_case(a, b)) return true;
+    const std::size_t mark = a.find("://");
+    if (mark == std::string::npos || b.find("://") != mark) return false;
+    const std::string scheme = a.substr(0, mark);
+    if (!equal_ignoring_case(scheme, b.substr(0, mark))) return false;
+    HostPort left, right;
+    if (!split_host_port(a.substr(mark + 3), left) || !split_host_port(b.substr(mark + 3), right)) return false;
+    const char* usual = equal_ignoring_case(scheme, "http") ? "80" : equal_ignoring_case(scheme, "https") ? "443" : "";
+    if (left.port.empty()) left.port = usual;
+    if (right.port.empty()) right.port = usual;
+    return left.bracketed == right.bracketed && left.port == right.port && same_host(left.host, right.host);
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
     std::string offered(origin);
     if (ends_with(offered, "/")) offered.pop_back();
     for (const std::string& allowed : rules.allowed_origins)
-        if (equal_ignoring_case(offered, allowed)) return true;
+        if (same_origin(offered, allowed)) return true;
     return false;
 }
 
@@ -95,30 +152,10 @@
 bool host_is_allowed(const char* host, const AccessRules& rules)
 {
     if (host == nullptr) return true;
-    std::string name;
-    const char* end;
-    if (host[0] == '[') {  // an IPv6 literal, then maybe ":port"
-        const char* close = std::strchr(host, ']');
-        if (close == nullptr) return false;
-        name.assign(host + 1, close);
-        end = close + 1;
-    } else {
-        // The first colon ends the name, so an IPv6 address without brackets fails: "::1" leaves
-        // ":1" as its port, which is not all digits.
-        const char* colon = std::strchr(host, ':');
-        end = colon != nullptr ? colon : host + std::strlen(host);
-        name.assign(host, end);
-    }
-    if (*end == ':') {
-        const char* port = end + 1;
-        // "localhost:" is refused; a port needs at least one digit, but its value is not compared
-        // with anything.
-        if (*port == '\0') return false;
-        for (; *port; ++port)
-            if (*port < '0' || *port > '9') return false;
-    } else if (*end != '\0') {
-        return false;
-    }
+    // The port must be well formed, but its value is not compared with anything.
+    HostPort named;
+    if (!split_host_port(host, named)) return false;
+    std::string& name = named.host;
     for (char& c : name) c = lower(c);
     // One final dot is dropped, so "localhost." is treated as "localhost".
     if (ends_with(name, ".")) name.pop_back();
@@ -127,6 +164,6 @@
     if (name == "localhost" || ends_with(name, ".localhost")) return true;
     if (is_loopback_literal(name)) return true;
     for (const std::string& listen : rules.listen_hosts)
-        if (equal_ignoring_case(name, listen)) return true;
+        if (same_host(name, listen)) return true;
     return false;
 }
